The script browser benchmark needs 2,000 small files in the temporary folder, but it does not cope when they cannot be made. A missing temporary folder or a failed folder creation throws out of the setup, and a script that cannot be written goes unnoticed, so the figure covers fewer files than promised. In these cases the benchmark should report an error saying what failed, and measure nothing.

`ScriptFolder` builds its tree in its constructor and treats the file system as if it always succeeds. `temp_directory_path()` and `create_directories` are called in their throwing forms, so a failure leaves the constructor as a `filesystem_error`. Nothing in the constructor or at the declaration in `BM_ScriptBrowserBind2000` catches it, so it probably ends the whole program and loses the results of the other benchmarks. Because the object is never fully constructed, its destructor does not run either, and folders already made stay behind. The script files have the opposite problem: each is written through a temporary `std::ofstream` whose state nobody reads, so a failed open or write is silent.

The silent case matters more for a benchmark, since it yields a plausible number for the wrong workload. I want the fixture to record why it is incomplete and the benchmark to pass that on through `SkipWithError`, which is how the benchmark library marks one benchmark as failed. Throwing from the constructor for unwritable files as well would be consistent, but it would keep the loss of the other results and the leftover folders. A plain bool would be enough to skip, but the reader of the report would not learn which path failed, so I prefer a `failure` text that is empty on success.

Take a temporary folder setting that names a directory which does not exist. Today `temp_directory_path()` throws before `path` is assigned. With the `error_code` form, `failure` becomes "no temporary folder: " plus the system's message, `path` stays empty, and the constructor returns. I must not build `path` from the empty result, because that would give a relative path in the working directory. Now take "Script 3.as" in "Folder 120", which cannot be opened. Today the loop carries on and the tree ends up with at most 1,999 scripts under a benchmark named for 2,000. Afterwards `failure` is "cannot write " followed by that script's path, and the setup stops there.

A full disk needs some care. The text "void f() {}\n" is short enough to sit in the stream's buffer, so checking right after the insertion could still look fine. I therefore close the file explicitly and test the stream afterwards, since `close()` sets the fail bit when the flush fails. As the constructor now returns normally in these cases, the destructor runs and the partly built tree goes with the object.

The check in the benchmark belongs directly after the fixture, before `main` is created and its view is shown, so that a skipped run opens no window and never reaches the timed part. When everything can be written, the same folders, names and contents are made as before. A test should pin down two things by running this benchmark alone: with a nonexistent temporary folder it reports an error instead of aborting, and with a writable one it still produces a measurement.

@@ -169,14 +169,35 @@
 
 namespace {
 // 2,000 files in 200 folders of ten, under a fresh folder that goes with the object.
+// When one of them cannot be made, the rest is left out and `failure` says what went wrong.
 struct ScriptFolder {
     std::filesystem::path path;
+    std::string failure; // empty when every file is there
     ScriptFolder() {
-        path = std::filesystem::temp_directory_path() / ("moq-ui-bench-" + std::to_string(::getpid()));
+        std::error_code ec;
+        const auto temporary = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            failure = "no temporary folder: " + ec.message();
+            return;
+        }
+        path = temporary / ("moq-ui-bench-" + std::to_string(::getpid()));
         for (int f = 0; f < 200; ++f) {
             const auto folder = path / ("Folder " + std::to_string(f));
-            std::filesystem::create_directories(folder);
-            for (int i = 0; i < 10; ++i) std::ofstream(folder / ("Script " + std::to_string(i) + ".as")) << "void f() {}\n";
+            std::filesystem::create_directories(folder, ec);
+            if (ec) {
+                failure = "cannot make " + folder.string() + ": " + ec.message();
+                return;
+            }
+            for (int i = 0; i < 10; ++i) {
+                const auto script = folder / ("Script " + std::to_string(i) + ".as");
+                std::ofstream file(script);
+                file << "void f() {}\n";
+                file.close(); // a full disk shows only when the buffer is written out
+                if (!file) {
+                    failure = "cannot write " + script.string();
+                    return;
+                }
+            }
         }
     }
     ~ScriptFolder() {
@@ -190,6 +211,10 @@
 // are laid out: the walk of the folder, the row list and the visible cells.
 static void BM_ScriptBrowserBind2000(benchmark::State& state) {
     ScriptFolder folder;
+    if (!folder.failure.empty()) {
+        state.SkipWithError(folder.failure.c_str());
+        return;
+    }
     auto main = std::make_shared<UIViewController>();
     main->view()->resize(800, 600);
     main->view()->show();
